Copying a file can report success although the copy is incomplete. When no SHA-256 is expected and the source is cut short during the copy, the shortened copy still goes into place. A source that reports a length of zero but gives content when read, as some pseudo-file systems have, can be copied as an empty file. We want a source cut short this way to fail with the existing "changed while it was copied" error and leave the destination as it was, and a zero-length source to be copied with the content that reading gives. Sources that merely report more than they hold must still copy.

The in-kernel copy decides what an early end means in its `n == 0` branch. There `handled` becomes false, which hands the file over to reading, only when `done == 0 && src.size() > 0`. In the other cases the branch returns success with `handled` still true, so the end that `copy_file_range` reported is taken as the end of the file. Two different situations go wrong through that one condition.

The first is a file whose reported size is zero. The present comment says that some pseudo-file systems report no length through this call while `read()` gives content, yet the condition excludes the files whose own size is zero. For such a file with 200 bytes of content, if the call returns 0, then `done` is 0 and `src.size()` is 0. The condition is false, `handled` stays true, and the result is an empty copy reported as a success.

The second is a file that shrinks during the copy. Take a source of 20971520 bytes that is truncated to 8388608 bytes after the first call has moved its full 8 MiB. The next call returns 0 with `done` at 8388608, so the condition is false again and the function reports success. The destination then receives 8 MiB of what was a 20 MiB file, and the caller has no way to notice.

The reading path has a similar gap. After `CopyByReading`, the content is checked only inside `if (sha)`, which means only when the caller gave an expected SHA-256. Without one, a source that ends early goes straight on to `dst->Commit`. Fixing the kernel branch alone would therefore only move the shrinking case to another place that accepts it.

For the kernel part, I let reading settle any doubtful end. A file of size zero skips `copy_file_range` and goes directly to reading, and an `n == 0` answer always sets `handled` to false. Continuing partway is sound because `copy_file_range` is called with null offsets, so it advances the positions of both descriptors, and `CopyByReading` is described as copying the rest of `src`. In the 200-byte example, the read path now delivers the 200 bytes.

For the shrinking case, the obvious test is to fail whenever `done` is below `src.size()`, but that is too strict. Some pseudo-file systems give a file a nominal size, such as 4096, while reading it yields only a few bytes. The present condition deliberately sends those files to reading, and their copies succeed today. A plain size comparison would turn that working case into an error.

So `CheckNotCutShort` looks further only when the copy is short. It takes a new stamp of the open descriptor with `StampOfOpenFile` and compares the size and modification time with those from when the file was opened. If both are equal, the file simply holds less than it claims, and the copy stands. In the truncation example, the size is now 8388608 instead of 20971520, so the copy fails. The modification time also helps when a program truncates the file and writes it back to its old length before the check runs.

The failure uses the existing `kErrChangedWhileCopied` tag, because the cause is the same as in the digest case: something wrote to the source during the copy. A small helper, `ChangedWhileCopied`, builds the common beginning of the message, so the digest error keeps its exact text and tag. The new error also gives the size at opening and the number of bytes copied. It is returned before `dst->Commit`, and a temporary file that is dropped without `Commit` removes itself, so the destination stays as it was.

When a SHA-256 is expected, I leave the existing check in charge. A shortened source gives another digest, which already fails with the same tag, so a second check would only change which message appears. That is why the new check sits in the `else` branch of `if (sha)`. For a copy that reaches the opened size, it returns at its first comparison and costs no extra system call.

Sending empty files to the read path has one cost to avoid. `CopyByReading` allocates and clears a 256 KiB vector on each call, which is a lot of work for learning that a file is empty. `hashFile` already keeps one buffer per thread for this reason, so I move that buffer into `ReadBuffer` and let both functions use it. Sharing needs some care, because a progress callback could hash or copy another file on the same thread. The buffer therefore may not be relied on after such a callback; the copy loop should only need the chunk's length by then, and its contents are written out first.

A few edge cases remain to consider. A source that grows while it is copied never triggers the new failure, since `copied` is then at least `src.size()`. A truly empty file gives zero bytes from reading, and `copied >= src.size()` holds as 0 >= 0, so it still produces an empty copy. If taking the second stamp fails, that error is returned, because a short copy that cannot be explained should not be put in place. On systems other than Linux the copy is always read, so the same check applies there.

Tests can pin this down without timing tricks, because `ProgressFunc` runs during the copy. One test copies a 20 MiB source without an expected hash and truncates it from the first progress report. It should expect an error tagged `kErrChangedWhileCopied` and an unchanged destination. Further tests should copy an ordinary empty file and, on Linux, a file under `/proc` with stable content and a reported size of zero, comparing the copy with what reading gives. A file under `/sys` whose content is shorter than its reported size should still copy successfully.

@@ -14,6 +14,7 @@
 #include "cornice/core/quoting.h"
 #include "cornice/platform/utf8_path.h"
 #include "services/repository/content_download.h"
+#include "services/repository/file_stamp.h"
 #include "services/repository/folders.h"
 #include "services/repository/paths.h"
 #include "services/repository/readable_file.h"
@@ -29,10 +30,18 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// The buffer files are read into, one per thread: a buffer this large is mapped and unmapped on
+// every allocation, which would cost small files more than reading them. Its content does not
+// outlive a call that may read another file on this thread (a progress report, for one).
+std::vector<char>& ReadBuffer() {
+    thread_local std::vector<char> buf(kBufferSize);
+    return buf;
+}
+
 // Copies the rest of src into dst with read and write, hashing what passes when sha is given.
 Result<void> CopyByReading(int src, const std::string& srcPath, TempFile& dst, std::uint64_t& done,
                            ProgressCounter* progress, Sha256Stream* sha) {
-    std::vector<char> buf(kBufferSize);
+    std::vector<char>& buf = ReadBuffer();
     for (;;) {
         ssize_t n = ::read(src, buf.data(), buf.size());
         if (n < 0) {
@@ -52,7 +61,8 @@
 
 // Copies with copy_file_range: the kernel moves the data without passing it through this
 // process (and shares blocks on file systems that can). Returns false in `handled` when the
-// kernel cannot do it for these files (or the system has no such call), with nothing copied.
+// kernel cannot do it for these files (or the system has no such call), or sees their end where
+// read() may still give content: the caller then reads on from byte `done`.
 Result<void> CopyInKernel(const ReadableFile& src, const std::string& srcPath, TempFile& dst,
                           std::uint64_t& done, ProgressCounter* progress, bool& handled) {
 #ifndef __linux__
@@ -60,7 +70,10 @@
     handled = false;
     return cornice::Ok();
 #else
-    handled = true;
+    // A file of no length goes straight to read(): on some pseudo-file systems such a file has
+    // content all the same, and a truly empty one takes a single call either way.
+    handled = src.size() > 0;
+    if (!handled) return cornice::Ok();
     for (;;) {
         ssize_t n = ::copy_file_range(src.fd(), nullptr, dst.fd(), nullptr, 8 * 1024 * 1024, 0);
         if (n < 0) {
@@ -74,9 +87,10 @@
             return ErrnoError("copy " + srcPath + " to", dst.path(), err);
         }
         if (n == 0) {
-            // Some pseudo-file systems report files of no length through this call while
-            // read() gives their content: only trust the end when the size agrees.
-            if (done == 0 && src.size() > 0) handled = false;
+            // The end came before the size the file had when it was opened. Some pseudo-file
+            // systems end files early through this call while read() gives their content, and
+            // a file cut short meanwhile ends here too: reading on tells which it is.
+            handled = false;
             return cornice::Ok();
         }
         done += static_cast<std::uint64_t>(n);
@@ -88,6 +102,26 @@
         if (done >= src.size()) return cornice::Ok();
     }
 #endif
+}
+
+// The error of a copy whose source changed under it; `how` says what gave it away.
+Error ChangedWhileCopied(const std::string& srcPath, const std::string& how) {
+    return Error(srcPath + " changed while it was copied: " + how, kErrChangedWhileCopied);
+}
+
+// For a copy without an expected digest: fails when it holds fewer bytes than src had when it
+// was opened and src has changed since (cut short, or being written anew). A short copy of a
+// file that did not change is whole: some pseudo-file systems report a size larger than the
+// content they give.
+Result<void> CheckNotCutShort(const ReadableFile& src, const std::string& srcPath,
+                              std::uint64_t copied) {
+    if (copied >= src.size()) return cornice::Ok();
+    Result<FileStamp> now = StampOfOpenFile(src.fd(), srcPath);
+    if (!now) return now.error();
+    if (now->size == src.size() && now->mtimeNs == src.stamp().mtimeNs) return cornice::Ok();
+    return ChangedWhileCopied(srcPath, "it had " + std::to_string(src.size()) +
+                                           " bytes when it was opened, but ended after " +
+                                           std::to_string(copied));
 }
 
 }  // namespace
@@ -152,9 +186,10 @@
         if (!r) return r;
         if (sha) {
             if (Result<void> c = CheckContent(*sha, *options.expectedSha256, done); !c) {
-                return Error(srcPath + " changed while it was copied: " + c.error().message(),
-                             kErrChangedWhileCopied);
+                return ChangedWhileCopied(srcPath, c.error().message());
             }
+        } else if (Result<void> whole = CheckNotCutShort(*src, srcPath, done); !whole) {
+            return whole;
         }
     }
     return dst->Commit(/*syncToDisk=*/false);
@@ -186,9 +221,7 @@
     ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     Sha256Stream sha;
-    // One buffer per thread: a buffer this large is mapped and unmapped on every allocation,
-    // which would cost small files more than reading them.
-    thread_local std::vector<char> buf(kBufferSize);
+    std::vector<char>& buf = ReadBuffer();
     for (;;) {
         ssize_t n = ::read(file.fd(), buf.data(), buf.size());
         if (n < 0) {
